The Qt main window takes a file dropped on it as the source, but its view test never drops one, so broken drag handling in the window would go unnoticed. Add coverage that sends real drag and drop events to the window. A dropped main data file should be selected just as a click selects it, and should be ready to run. A dropped exchange XML should turn the file filter to its kind, and a main data file should turn it back. Unsuitable files, several files at once and plain text should be refused, leaving the source choice unchanged.

This test exists to show that the operator's events reach the presenter through the real widgets. The private slots cover the mouse and the keys: a double click or Enter on a file, and the filter below the file list. The include list names the widgets and `QTest`, but neither the drag event classes nor `QMimeData`. A drop is an operator event like the others, and no slot here is about it.

The window does have this feature. `Form1` overrides `dragEnterEvent` and `dropEvent`, and the presenter's `DropFiles` promises that one main data file or one exchange XML becomes the source as if chosen in the lists, with the filter turned to its kind, and that nothing changes for anything else. The way from a Qt event to that promise is the window's own code, so it belongs in this test.

The simplest check would call `form_->Presenter().DropFiles(...)` directly. I reject that, because it would pass even if the window never accepted drops or misread the URLs in the mime data. Calling the event handlers directly does not work either, since they are protected. I therefore build a `QDragEnterEvent` and a `QDropEvent` and send them with `QApplication::sendEvent`, as the window system would cause them to arrive.

The order of the two events matters. `QApplication` delivers a drop only to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would go nowhere and the test would fail for the wrong reason. The helper `DropData` sends the enter event first and returns false if it is not accepted. Otherwise it sends the drop and returns true. This also mirrors the real sequence, where a refused drag never turns into a drop.

I send both events to `Picture1`, not to the form. `Picture1` is the background control that fills the window, so a pointer over an empty spot is over that control. Qt passes a drag enter on from a child that does not accept drops to its parent, and that leads to the form. The position is `QPoint(5, 5)`, near the corner and clear of the other controls.

A second helper, `DropFiles`, turns paths into local file URLs and hands them to `DropData`. Keeping the two apart lets one case drag plain text, which has no URLs at all. Both helpers return a bool and leave the verification to the slots, because `QVERIFY` returns from the enclosing function without a value and so cannot stand in a function that returns one.

The first case starts from the fresh window and drops `MDT01.JDF` without touching the source lists. Before the drop, the source folder must not be `src`, or the later check would prove nothing. After it, `FolderPath(ListSide::Source)` must be the `src` folder and `File1` must hold 2 names, `MDT01.JDF` and `mdt02.jdf`. I then choose `out` as the destination and press `Command1`, expecting `CNT.TXT`, the completion message and a completed `LastRun()`. That shows the dropped file is usable by a run, not merely displayed.

The second case pins down the words "as if chosen in the lists". It clicks `MDT01.JDF` and remembers the text of `Text1`, then clicks `mdt02.jdf` and checks that the text differs. Dropping `MDT01.JDF` must then bring back the remembered text and make `MDT01.JDF` the current item. Comparing against the click avoids a separate assumption about how `Text1` words a path. Enter on the file list must finally open a picture whose `SourcePath()` is the dropped file, so the list and the presenter agree on the selection.

The third case is about the filter. With `BED0001.XML` written into `src`, the fresh window has `Combo1` at index 0. Dropping the XML must move it to index 1, leave `BED0001.XML` as the one name in `File1`, and put a text ending in that name into `Text1`. Dropping `MDT01.JDF` afterwards must return the index to 0 and the count to 2. Without the way back, a window that could only switch towards the exchange files would still pass.

The refusals need the same care. I choose `MDT01.JDF` first, then try the remarks file `KDT01.JDF`, the penetration-test file `NDT01.JDF`, a `notes.txt` and the folder `src` itself. I also try two main data files together, and an exchange XML together with a main data file. In both pairs the first file would be acceptable alone and is not the one already chosen. A window that simply took the first URL would therefore accept the drag and fail the check.

After each refusal I compare the source text, the source folder, the filter index and the current file with what they were before. `QVERIFY2` names the first path of the row, so a failure points at the input that was wrongly taken. The text case drags the path of `mdt02.jdf` as plain text. It names a perfectly good file, but it is text and not a file, so the window must refuse it and `Text1` must stay as it was.

To make the difference concrete, suppose the form's URL handling broke and every drag were ignored. With the present slots, clicking `MDT01.JDF` and filtering for `BED0001.XML` would still work, and nothing here would signal the loss. With the new ones, `DropFiles` returns false for `MDT01.JDF` and the three accepting cases stop at a `QVERIFY`. If the window instead accepted everything, the first refusal row, `KDT01.JDF`, would return true and fail.

Reading the current file needs a small helper, `CurrentFile()`, which returns an empty string when the list has no current item. If a drop left the list without a selection, the comparison would then report a plain mismatch instead of crashing on a null pointer. `FolderPath` already exists beside it, so the folder checks need nothing new.

I leave out whether the drop event itself ends up accepted, and how the text boxes react to a drag over them. Neither is settled by the presenter's description, so a check there would rest on a guess. The accepted drag enter and the resulting state of the window are what the operator depends on. The existing slots keep their checks as they are, and the new ones reuse `OpenFolder`, `ClickFile` and the temporary folder they already rely on.

@@ -2,11 +2,15 @@
 // the presenter through the real widgets (the behaviour is tested on the presenter).
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +49,11 @@
   void aRefusedDestinationIsShownNamingTheRule();
   void aDoubleClickOrEnterOnAFileOpensItsPicture();
   void theFilterBelowTheFileListOffersTheExchangeXml();
+  void aDroppedMainDataFileRunsWithoutTheSourceLists();
+  void aDroppedMainDataFileIsChosenAsAClickChoosesIt();
+  void aDropTurnsTheFilterToTheKindOfTheFile();
+  void aDropOfOtherFilesIsRefusedAndChangesNothing();
+  void aDropOfTextIsRefused();
 
  private:
   template <typename Control>
@@ -55,6 +64,14 @@
   }
   void OpenFolder(const char* list, const QString& name);
   void ClickFile(const QString& name);
+  // Drags `data` over the window and lets go; false when the window refuses the drag.
+  bool DropData(const QMimeData& data);
+  bool DropFiles(const std::vector<stdfs::path>& paths);
+  // The file chosen in the file list; empty when none is.
+  QString CurrentFile() const {
+    const QListWidgetItem* item = Find<QListWidget>("File1")->currentItem();
+    return item != nullptr ? item->text() : QString();
+  }
   QString FolderPath(ListSide side) { return ToQString(form_->Presenter().FolderPath(side)); }
   QString Text(const char* box) const { return Find<QLineEdit>(box)->text(); }
   QString Label3() const { return Find<QLabel>("Label3")->text(); }
@@ -113,6 +130,27 @@
   const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
   QVERIFY2(found.size() == 1, qPrintable(name));
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.front()).center());
+}
+
+bool Form1Test::DropData(const QMimeData& data) {
+  // The pointer is over the background, which hands the drag on to the window.
+  auto* background = Find<QWidget>("Picture1");
+  const QPoint at(5, 5);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(background, &enter);
+  // A refused drag never becomes a drop.
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(background, &drop);
+  return true;
+}
+
+bool Form1Test::DropFiles(const std::vector<stdfs::path>& paths) {
+  QList<QUrl> urls;
+  for (const stdfs::path& path : paths) urls << QUrl::fromLocalFile(Q(path));
+  QMimeData data;
+  data.setUrls(urls);
+  return DropData(data);
 }
 
 void Form1Test::controlsHaveTheirCaptionsPlacesAndTabOrder() {
@@ -236,6 +274,99 @@
   QCOMPARE(files->item(0)->text(), QStringLiteral("BED0001.XML"));
 }
 
+void Form1Test::aDroppedMainDataFileRunsWithoutTheSourceLists() {
+  QVERIFY(FolderPath(ListSide::Source) != Q(volume_ / "src"));
+  QVERIFY(DropFiles({volume_ / "src" / "MDT01.JDF"}));
+  // The lists have followed to the folder of the file.
+  QCOMPARE(FolderPath(ListSide::Source), Q(volume_ / "src"));
+  QCOMPARE(Find<QListWidget>("File1")->count(), 2);
+  QCOMPARE(CurrentFile(), QStringLiteral("MDT01.JDF"));
+
+  OpenFolder("Dir2", "out");
+  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+  QVERIFY(messages_.empty());
+  QVERIFY(stdfs::exists(volume_ / "out" / "CNT.TXT"));
+  QCOMPARE(Label3(), QStringLiteral("変換が正常に終了しました。"));
+  QVERIFY(form_->Presenter().LastRun() && form_->Presenter().LastRun()->outcome == RunOutcome::Completed);
+}
+
+void Form1Test::aDroppedMainDataFileIsChosenAsAClickChoosesIt() {
+  OpenFolder("Dir1", "src");
+  ClickFile("MDT01.JDF");
+  const QString clicked = Text("Text1");
+  ClickFile("mdt02.jdf");
+  QVERIFY(Text("Text1") != clicked);
+
+  QVERIFY(DropFiles({volume_ / "src" / "MDT01.JDF"}));
+  QCOMPARE(Text("Text1"), clicked);
+  QCOMPARE(CurrentFile(), QStringLiteral("MDT01.JDF"));
+
+  // Enter opens the dropped file, not the one clicked before it.
+  auto* files = Find<QListWidget>("File1");
+  files->setFocus();
+  QTest::keyClick(files, Qt::Key_Return);
+  const QList<PictureWindow*> windows = form_->findChildren<PictureWindow*>();
+  QCOMPARE(windows.size(), 1);
+  QCOMPARE(ToQString(windows.front()->Presenter().SourcePath()), Q(volume_ / "src" / "MDT01.JDF"));
+}
+
+void Form1Test::aDropTurnsTheFilterToTheKindOfTheFile() {
+  testing::WriteBytes(volume_ / "src" / "BED0001.XML", "");
+  auto* filter = Find<QComboBox>("Combo1");
+  auto* files = Find<QListWidget>("File1");
+  QCOMPARE(filter->currentIndex(), 0);
+
+  QVERIFY(DropFiles({volume_ / "src" / "BED0001.XML"}));
+  QCOMPARE(filter->currentIndex(), 1);
+  QCOMPARE(files->count(), 1);
+  QCOMPARE(CurrentFile(), QStringLiteral("BED0001.XML"));
+  QVERIFY2(Text("Text1").endsWith(QStringLiteral("BED0001.XML")), qPrintable(Text("Text1")));
+
+  // And back again with a main data file.
+  QVERIFY(DropFiles({volume_ / "src" / "MDT01.JDF"}));
+  QCOMPARE(filter->currentIndex(), 0);
+  QCOMPARE(files->count(), 2);
+  QCOMPARE(CurrentFile(), QStringLiteral("MDT01.JDF"));
+}
+
+void Form1Test::aDropOfOtherFilesIsRefusedAndChangesNothing() {
+  const stdfs::path src = volume_ / "src";
+  testing::WriteBytes(src / "notes.txt", "");
+  testing::WriteBytes(src / "BED0001.XML", "");
+  OpenFolder("Dir1", "src");
+  ClickFile("MDT01.JDF");
+  const QString source = Text("Text1");
+  const QString folder = FolderPath(ListSide::Source);
+
+  const std::vector<std::vector<stdfs::path>> refused = {
+      {src / "KDT01.JDF"},
+      {src / "NDT01.JDF"},
+      {src / "notes.txt"},
+      {src},
+      // More than one file, though each would be taken alone.
+      {src / "mdt02.jdf", src / "MDT01.JDF"},
+      {src / "BED0001.XML", src / "MDT01.JDF"},
+  };
+  for (const std::vector<stdfs::path>& paths : refused) {
+    QVERIFY2(!DropFiles(paths), qPrintable(Q(paths.front())));
+    QCOMPARE(Text("Text1"), source);
+    QCOMPARE(FolderPath(ListSide::Source), folder);
+    QCOMPARE(Find<QComboBox>("Combo1")->currentIndex(), 0);
+    QCOMPARE(CurrentFile(), QStringLiteral("MDT01.JDF"));
+  }
+}
+
+void Form1Test::aDropOfTextIsRefused() {
+  OpenFolder("Dir1", "src");
+  ClickFile("MDT01.JDF");
+  const QString source = Text("Text1");
+  // The text names a file that would be taken, but it is no file.
+  QMimeData data;
+  data.setText(Q(volume_ / "src" / "mdt02.jdf"));
+  QVERIFY(!DropData(data));
+  QCOMPARE(Text("Text1"), source);
+}
+
 }  // namespace velni
 
 QTEST_MAIN(velni::Form1Test)
